The sound player tests build their files on disk, but a failed setup step is poorly reported. A sound file that cannot be opened gives neither its name nor the cause, and the test carries on without it. A short write, or a failed change into the temporary folder or back, goes unnoticed. A test that expects play() to refuse a file can then pass although the intended file was never there. A failed setup step of this kind should fail the test with the path or the system's reason, and a test should stop when its sound file cannot be written.

The SoundFolder fixture does three things that can go wrong: it makes a temporary folder, changes into it, and writes sound files there. Of these, the present code checks only that the folder is valid and that a file opens. The results of QDir::setCurrent in SetUp and TearDown are dropped, and so is the result of file.write in the write helper. These gaps matter because the tests rely on exactly which bytes lie in the current folder.

The worst consequence is in BrokenSound. That test writes row.bytes under row.name and then expects play() to return false. The player also refuses a missing file and an empty one, so a refusal does not prove that the intended bytes were read. If the disk is full and the file ends up with zero bytes, both EXPECT_FALSE checks still hold, and the row passes without testing the kind of damage it describes. The same happens if the change into the temporary folder fails, because the name is then looked up in the wrong place.

A failed open is at least recorded today, but badly. The ASSERT_TRUE sits inside a void helper, so it returns only from that helper, as its own comment admits. The calling test goes on and adds a second failure from play() that is only a consequence of the first. The first message says that file.open(QIODevice::WriteOnly) was false, with neither the file nor the cause.

I want the helper to return its outcome and the test body to assert on it. GoogleTest has AssertionResult for this purpose: it carries a message, and ASSERT_TRUE in the test body prints that message and leaves the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to forget, and the compiler would not complain. With a return value marked [[nodiscard]], the compiler can warn about a call that ignores the outcome.

The lookup test has its own copy of the open-and-write sequence, because it writes into a second temporary folder called installed. It has the same unchecked write. I therefore put the work into a free function, writeFile, which takes a full path. The fixture's write only joins the name to its folder and passes the result on. The lookup test calls writeFile directly, so both folders get the same checks and the same messages, and the extra block scope around the local QFile is no longer needed.

Checking the return value of file.write is not enough. QFile buffers small writes, so it can accept all the bytes and meet the real error only when the buffer goes to the system. For that reason writeFile also calls flush before it reports success. Both failures share one message, which gives the intended size, the path and errorString().

Take write("card2.wav", wav(4410)) when the file cannot be opened because permission is denied. Under the present lines the helper reports a bare false, and the test goes on to call play() on a file that is not there. Under the new lines ASSERT_TRUE stops the test with a message that starts with "cannot open", gives the full path of card2.wav, and ends with the system's text for the denial. If the open succeeds but the flush fails, the present lines report nothing from the helper, while the new ones say that not all of the bytes could be written.

An empty but non-null row.bytes needs care, since a zero-length file is a legitimate thing for a row to ask for. In that case file.write returns 0 and bytes.size() is 0, so the comparison holds and flush has nothing to send. The file is created empty and the helper reports success, as it should. A null row.bytes still skips the write, because the condition around the call stays.

SetUp needs a small change of order. Today previous is filled only after the folder check, so an invalid folder leaves it empty, and TearDown then tries to change to an empty path. Once TearDown checks its result, that would add a misleading second failure. I read the current path first, so TearDown has a real place to return to even when SetUp stops early. TearDown uses EXPECT_TRUE because nothing follows it that would have to be skipped, and a failure to return matters since the temporary folder is about to be deleted.

The player's own behaviour is not touched, and every expectation about play() and resolve() stays. I see no need for a separate test of writeFile: each test that writes a sound exercises its success path, and provoking a full disk would depend on the machine. What needs confirming is that the existing cases still pass, including the zero-length one, and that a run from an ordinary working directory can return to it.

@@ -54,23 +54,44 @@
     return bytes;
 }
 
+// Writes a whole file, or says which file failed and why. The player refuses missing and empty
+// files too, so a test that expects a refusal could pass by accident on a file cut short here.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString()
+               << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error such as a full disk may appear only on the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder as the current directory, so plain sound names resolve
 // there. TearDown restores the previous directory before the folder is deleted.
 class SoundFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        // Read first: TearDown runs even when a check below fails.
         previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-    }
-    void TearDown() override { QDir::setCurrent(previous); }
-
-    // An ASSERT inside this helper returns only from the helper, so the calling test carries on
-    // after a failed open.
-    void write(const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(folder.isValid())
+            << "cannot make a temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder.path()))
+            << "cannot change into " << folder.path().toStdString();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previous))
+            << "cannot change back to " << previous.toStdString();
+    }
+
+    // Assert on the result in the test body, so that a failed write ends the test.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) {
+        return writeFile(folder.filePath(name), bytes);
     }
 
     QTemporaryDir folder;
@@ -78,7 +99,7 @@
 };
 
 TEST_F(SoundFolder, ValidWavPlaysWithOrWithoutAnAudioDevice) {
-    write("card2.wav", wav(4410));
+    ASSERT_TRUE(write("card2.wav", wav(4410)));
     {
         // The constructor takes the object name and the design's file name; setFileName replaces
         // the file name.
@@ -103,7 +124,7 @@
 TEST_P(BrokenSound, FailsThePlayRequestWithoutHangingOrCrashing) {
     const BrokenRow& row = GetParam();
     if (!row.bytes.isNull()) {
-        write(QLatin1String(row.name), row.bytes);
+        ASSERT_TRUE(write(QLatin1String(row.name), row.bytes));
     }
     // Holding the player in a unique_ptr makes its destruction an explicit step inside the test
     // body. If destruction hangs, that shows up in this test.
@@ -140,7 +161,7 @@
     if (!permissionBitsApply()) {
         GTEST_SKIP() << "permission bits do not bind this process";
     }
-    write("locked.wav", wav(4410));
+    ASSERT_TRUE(write("locked.wav", wav(4410)));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("locked.wav"));
     // A write-only file cannot be opened for reading. Restoring read permission then lets the same
     // player succeed, so a failed name is not remembered as failed.
@@ -163,19 +184,16 @@
 
 TEST_F(SoundFolder, PlainNameIsLookedUpInTheCurrentFolderFirstThenTheInstalledOne) {
     QTemporaryDir installed;
-    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(installed.isValid())
+        << "cannot make a temporary folder: " << installed.errorString().toStdString();
     QtMediaPlayer player(QStringLiteral("MediaPlayer1"), QStringLiteral("RedAlert2.wav"));
     player.setFallbackFolders({installed.path()});
-    {
-        QFile there(QDir(installed.path()).filePath(QStringLiteral("T_Harp.wav")));
-        ASSERT_TRUE(there.open(QIODevice::WriteOnly));
-        there.write(wav(100));
-    }
+    ASSERT_TRUE(writeFile(installed.filePath(QStringLiteral("T_Harp.wav")), wav(100)));
     // With the file only in the fallback folder, resolve returns the path there. Once a copy
     // exists in the current folder, that copy wins.
     EXPECT_EQ(player.resolve(QStringLiteral("T_Harp.wav")),
               QDir(installed.path()).filePath(QStringLiteral("T_Harp.wav")));
-    write("T_Harp.wav", wav(100));
+    ASSERT_TRUE(write("T_Harp.wav", wav(100)));
     EXPECT_EQ(player.resolve(QStringLiteral("T_Harp.wav")),
               QDir(folder.path()).filePath(QStringLiteral("T_Harp.wav")));
     // A name with a folder is taken as it is.
